The vault operations repeat the same reading and writing code by hand. Eight handlers each read `vault` and then `vaultKey`, four of them follow that with `nickname`, and the `vault`/`vaultKey` pair of the results is written out in six places. The `getWallets` answer duplicates the unlock answer, and `exportWallet` duplicates the shape of the other wallet answers. A change to one copy can easily miss the others. Please have each shared group of arguments read in one place and each shared result shape written in one place. Callers must see the same members, values, error texts and order of argument checks as today.

The handlers here are thin: read arguments out of a `Json` object, call one vault function, turn the payload back into `Json`. The calls to the vault functions differ, as they should. The reading and writing around them is mostly the same text copied from handler to handler, and that text decides what a caller sees.

On the input side, `lock_vault_op`, `check_password_op`, `import_wallet_op`, `rename_wallet_op`, `delete_wallet_op`, `get_pubkey_op`, `get_wallets_op` and `export_wallet_op` all call `record_arg` and then `vault_key_arg`. Import, delete, public key lookup and export go on to read `nickname`. `seal_secret_op` and `open_secret_op` form a smaller pair that reads the vault key and then `context`. Nothing ties these copies together except that they currently agree.

On the output side, the members `vault` and `vaultKey` are built together in `unlock_json`, `wallet_json`, `build_vault_op`, `delete_wallet_op`, `get_wallets_op` and `export_wallet_op`. Two of those are copies only because of a type. `unlock_json` accepts an `UnlockPayload`, so `get_wallets_op`, which holds a `WalletsPayload`, repeats the expression, and its comment says as much. `export_wallet_op` does the same next to `wallet_json` because it holds an `ExportPayload`.

The order of reading matters as much as the reading itself. Each `PELLACOR_ASSIGN` returns the first error it meets, so the order decides which text a caller gets when several arguments are wrong. A shared reader therefore has to keep `vault` before `vaultKey` before `nickname`. Having that order in one function is better than having it in eight handlers, because it becomes a stated rule that can carry a comment.

For the arguments I use small structs returned through `Result`. `VaultArgs` holds the record and the key, and `WalletArgs` holds those and the nickname; `wallet_args` builds on `vault_args`, so the order of the first two is not written again. `SealArgs` holds the key and the context for the two secret operations. A handler then starts with one `PELLACOR_ASSIGN` and uses members such as `w.record` in its call. The error path stays the one the file already uses.

I also consider an adapter that takes a lambda and hands it the record and the key. It would save a line per handler, but the handlers would stop being plain functions that read from top to bottom, and `import_wallet_op` and `check_password_op` would need extra parameters for their secret arguments. The structs leave each handler in control of what it reads before and after the shared part, and those two handlers need that.

`rename_wallet_op` uses `vault_args` and not `wallet_args`. Its names arrive as `oldNickname` and `newNickname`, and there is no `nickname` member in that call. Giving `wallet_args` a parameter for the member name would cover only one of the two names and leave the other read separately, which is harder to follow than two adjacent `arg_string` lines. So rename keeps both of those lines as they are.

For the results, the types differ but the member names do not. `UnlockPayload` and `WalletsPayload` both have `vault`, `vault_key` and `wallets`; `WalletPayload` and `ExportPayload` both have `vault`, `vault_key` and a `wallet` with its own `to_json`. Function templates fit this directly. A common base struct would also work, but it would have to go into the header with the payloads, and a duplication inside the handlers does not justify changing that interface. Converting a `WalletsPayload` into an `UnlockPayload` just to reuse `unlock_json` would move data around for no gain.

So `vault_json` writes the pair, `wallets_json` extends it with the list, and `wallet_json` becomes a template that extends it with one wallet. The name `unlock_json` disappears, because the function now serves `getWallets` as well and the old name would mislead. In `wallet_json`, the call to `p.wallet.to_json()` resolves by type: a `WalletSummary` writes its three members, and the `Wallet` of an export writes the whole entry, exactly as each does now.

Two results stay separate. `check_password_op` answers with `vault` and `matches` but no `vaultKey`, and `lock_vault_op` answers with `log` alone. I do not want either to gain a member by being routed through `vault_json`. The payload types help here: `CheckPasswordPayload` has no `vault_key` and `LockPayload` has neither member, so passing one to the template fails to compile. `delete_wallet_op` does have both, so it takes `vault_json(p)` and sets `deleted` on the result.

Building an object in two steps could in principle change the order of its members in serialized text. `Json` is `nlohmann::json`, whose default object type is a sorted map, so the text depends on the key names and not on insertion order. Take a successful `deleteWallet` whose payload has `vault_key` 3 and `deleted` true. The present expression gives an object with `deleted` true, the record under `vault`, and `vaultKey` 3. Starting from `vault_json(p)` and assigning `deleted` gives the same object and the same text.

An error case shows the order. Suppose `deleteWallet` receives the number 5 as `vault`, the text "x" as `vaultKey`, and no `nickname`. Today `record_arg` runs first, so the answer is a text that begins with "failed to deserialize vault: ", and the other two arguments are never examined. With `wallet_args`, the call goes through `vault_args`, which runs `record_arg` first and returns the same error. If only `nickname` is missing, both versions get past the record and the key and return the error of `arg_string`.

`import_wallet_op` needs care, because its comment promises that the key text is read last, after the record, the vault key and the nickname. `wallet_args` covers exactly those three and the `arg_secret` line stays below it, so the comment remains true. Likewise `check_password_op` still reads `password` before it calls `vault_args`. A call with both a missing password and a bad record keeps answering about the password.

Tests should pin down what callers observe, not the helpers. For each operation that returns a record, a check of the exact set of members in `data` is useful, including that `checkPassword` has no `vaultKey` and `lockVault` has only `log`. The unlock and `getWallets` answers on one vault should have the same three members. For the order, calls with two bad arguments at once are the useful cases: record and key, key and nickname, password and record, and key and context for the two secret operations. These checks hold both before and after the rewrite, so they can be written first.

@@ -35,15 +35,74 @@
     return static_cast<VaultKey>(key);
 }
 
-// Shared by the password and the VMK unlock, so that both answer with the same members.
-Json unlock_json(const UnlockPayload& p) {
-    return Json{{"vault", vault_record_to_json(p.vault)}, {"vaultKey", p.vault_key}, {"wallets", summaries_to_json(p.wallets)}};
-}
-
-// Shared by import, rename and public key lookup, which all return a WalletPayload; export has its
-// own payload type and builds its JSON itself.
-Json wallet_json(const WalletPayload& p) {
-    return Json{{"vault", vault_record_to_json(p.vault)}, {"vaultKey", p.vault_key}, {"wallet", p.wallet.to_json()}};
+// The record and the vault key that an operation works on.
+struct VaultArgs {
+    VaultRecord record;
+    VaultKey key = 0;
+};
+
+// Reads `vault` before `vaultKey`: when neither can be used, the call answers with the record's
+// error. checkPassword reads its password before it calls this.
+Result<VaultArgs> vault_args(const Json& args) {
+    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
+    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
+    return VaultArgs{std::move(record), key};
+}
+
+// The same two, and the nickname of the one wallet that the operation is about.
+struct WalletArgs {
+    VaultRecord record;
+    VaultKey key = 0;
+    std::string nickname;
+};
+
+// Reads `nickname` after the members of vault_args. renameWallet does not use this: it has two
+// nicknames, under member names of their own.
+Result<WalletArgs> wallet_args(const Json& args) {
+    PELLACOR_ASSIGN(VaultArgs v, vault_args(args));
+    PELLACOR_ASSIGN(std::string nickname, arg_string(args, "nickname"));
+    return WalletArgs{std::move(v.record), v.key, std::move(nickname)};
+}
+
+// What sealing and opening a secret have in common: the vault key and the context. Neither
+// operation takes a record.
+struct SealArgs {
+    VaultKey key = 0;
+    std::string context;
+};
+
+// Reads `vaultKey` before `context`; the value or the envelope is left to the operation.
+Result<SealArgs> seal_args(const Json& args) {
+    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
+    PELLACOR_ASSIGN(std::string context, arg_string(args, "context"));
+    return SealArgs{key, std::move(context)};
+}
+
+// The two members a caller carries to its next operation. The payload types share no base, only
+// their member names, hence the template. A payload without a vault key (CheckPasswordPayload,
+// LockPayload) does not compile here, so those results cannot gain a `vaultKey` by accident.
+template <class Payload>
+Json vault_json(const Payload& p) {
+    return Json{{"vault", vault_record_to_json(p.vault)}, {"vaultKey", p.vault_key}};
+}
+
+// Shared by the password unlock, the VMK unlock and getWallets, so that all three answer with the
+// same members.
+template <class Payload>
+Json wallets_json(const Payload& p) {
+    Json out = vault_json(p);
+    out["wallets"] = summaries_to_json(p.wallets);
+    return out;
+}
+
+// Shared by import, rename, public key lookup and export. The payload's wallet type decides what
+// `wallet` holds: a WalletSummary writes the public members, the Wallet of an ExportPayload writes
+// the whole entry.
+template <class Payload>
+Json wallet_json(const Payload& p) {
+    Json out = vault_json(p);
+    out["wallet"] = p.wallet.to_json();
+    return out;
 }
 
 // Reads no arguments and names no vault; keeping the key is a matter for a separate importWallet
@@ -59,7 +118,7 @@
     PELLACOR_TRY(check_new_password(password.view()));
     // Reached only by a password that passed the rule above, so a refused one builds nothing.
     PELLACOR_ASSIGN(VaultPayload p, build_vault(password.span()));
-    return Json{{"vault", vault_record_to_json(p.vault)}, {"vaultKey", p.vault_key}};
+    return vault_json(p);
 }
 
 // The record travels with the call: it comes in as an argument and the payload's record goes back
@@ -69,14 +128,13 @@
     PELLACOR_ASSIGN(SecretBytes password, arg_secret(args, "password"));
     PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
     PELLACOR_ASSIGN(UnlockPayload p, unlock_vault(password.span(), record));
-    return unlock_json(p);
+    return wallets_json(p);
 }
 
 // Answers with the log alone: neither a record nor a vault key goes back to the caller.
 Result<Json> lock_vault_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(LockPayload p, lock_vault(record, key));
+    PELLACOR_ASSIGN(VaultArgs v, vault_args(args));
+    PELLACOR_ASSIGN(LockPayload p, lock_vault(v.record, v.key));
     return Json{{"log", log_to_json(p.log)}};
 }
 
@@ -84,86 +142,71 @@
 // unusable argument or a failed check call is an error instead, so callers must look at both.
 Result<Json> check_password_op(const Json& args, OpContext&) {
     PELLACOR_ASSIGN(SecretBytes password, arg_secret(args, "password"));
-    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(CheckPasswordPayload p, check_password(password.span(), record, key));
+    PELLACOR_ASSIGN(VaultArgs v, vault_args(args));
+    PELLACOR_ASSIGN(CheckPasswordPayload p, check_password(password.span(), v.record, v.key));
     return Json{{"vault", vault_record_to_json(p.vault)}, {"matches", p.matches}};
 }
 
 Result<Json> import_wallet_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(std::string nickname, arg_string(args, "nickname"));
+    PELLACOR_ASSIGN(WalletArgs w, wallet_args(args));
     // The key text is read last, so a bad record, vault key or nickname returns before the secret
     // is copied out of the JSON.
     PELLACOR_ASSIGN(SecretBytes key_text, arg_secret(args, "key"));
-    PELLACOR_ASSIGN(WalletPayload p, import_wallet(record, key, nickname, key_text.view()));
+    PELLACOR_ASSIGN(WalletPayload p, import_wallet(w.record, w.key, w.nickname, key_text.view()));
     return wallet_json(p);
 }
 
 Result<Json> rename_wallet_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
+    PELLACOR_ASSIGN(VaultArgs v, vault_args(args));
     PELLACOR_ASSIGN(std::string old_nickname, arg_string(args, "oldNickname"));
     PELLACOR_ASSIGN(std::string new_nickname, arg_string(args, "newNickname"));
-    PELLACOR_ASSIGN(WalletPayload p, rename_wallet(record, key, old_nickname, new_nickname));
+    PELLACOR_ASSIGN(WalletPayload p, rename_wallet(v.record, v.key, old_nickname, new_nickname));
     return wallet_json(p);
 }
 
 // Besides the record and the vault key, the payload's `deleted` value is passed on, so the caller
 // can see the outcome without comparing records.
 Result<Json> delete_wallet_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(std::string nickname, arg_string(args, "nickname"));
-    PELLACOR_ASSIGN(DeletePayload p, delete_wallet(record, key, nickname));
-    return Json{{"vault", vault_record_to_json(p.vault)}, {"vaultKey", p.vault_key}, {"deleted", p.deleted}};
+    PELLACOR_ASSIGN(WalletArgs w, wallet_args(args));
+    PELLACOR_ASSIGN(DeletePayload p, delete_wallet(w.record, w.key, w.nickname));
+    Json out = vault_json(p);
+    out["deleted"] = p.deleted;
+    return out;
 }
 
 Result<Json> get_pubkey_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(std::string nickname, arg_string(args, "nickname"));
-    PELLACOR_ASSIGN(WalletPayload p, get_pubkey(record, key, nickname));
+    PELLACOR_ASSIGN(WalletArgs w, wallet_args(args));
+    PELLACOR_ASSIGN(WalletPayload p, get_pubkey(w.record, w.key, w.nickname));
     return wallet_json(p);
 }
 
 Result<Json> get_wallets_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(WalletsPayload p, get_wallets(record, key));
-    // The same three members as an unlock result, built here because the payload is of another
-    // type.
-    return Json{{"vault", vault_record_to_json(p.vault)}, {"vaultKey", p.vault_key}, {"wallets", summaries_to_json(p.wallets)}};
+    PELLACOR_ASSIGN(VaultArgs v, vault_args(args));
+    PELLACOR_ASSIGN(WalletsPayload p, get_wallets(v.record, v.key));
+    return wallets_json(p);
 }
 
 Result<Json> export_wallet_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(std::string nickname, arg_string(args, "nickname"));
-    PELLACOR_ASSIGN(ExportPayload p, export_wallet(record, key, nickname));
-    // The member names match those of wallet_json, but the wallet comes from an ExportPayload and
-    // is written by that type's own to_json.
-    return Json{{"vault", vault_record_to_json(p.vault)}, {"vaultKey", p.vault_key}, {"wallet", p.wallet.to_json()}};
+    PELLACOR_ASSIGN(WalletArgs w, wallet_args(args));
+    PELLACOR_ASSIGN(ExportPayload p, export_wallet(w.record, w.key, w.nickname));
+    return wallet_json(p);
 }
 
 // Needs no vault record: the vault key, a context and the value are enough. The result is the
 // envelope as a bare JSON string, not an object.
 Result<Json> seal_secret_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(std::string context, arg_string(args, "context"));
+    PELLACOR_ASSIGN(SealArgs s, seal_args(args));
     PELLACOR_ASSIGN(SecretBytes value, arg_secret(args, "value"));
-    PELLACOR_ASSIGN(std::string envelope, seal_secret(key, context, value.view()));
+    PELLACOR_ASSIGN(std::string envelope, seal_secret(s.key, s.context, value.view()));
     return Json(std::move(envelope));
 }
 
 // Counterpart of seal_secret_op: it takes an envelope and a context under the same vault key and
 // answers with the opened value as a bare JSON string.
 Result<Json> open_secret_op(const Json& args, OpContext&) {
-    PELLACOR_ASSIGN(VaultKey key, vault_key_arg(args));
-    PELLACOR_ASSIGN(std::string context, arg_string(args, "context"));
+    PELLACOR_ASSIGN(SealArgs s, seal_args(args));
     PELLACOR_ASSIGN(std::string envelope, arg_string(args, "envelope"));
-    PELLACOR_ASSIGN(SecretBytes value, open_secret(key, context, envelope));
+    PELLACOR_ASSIGN(SecretBytes value, open_secret(s.key, s.context, envelope));
     return Json(std::string(value.view()));
 }
 
@@ -191,7 +234,7 @@
     PELLACOR_ASSIGN(VaultRecord record, record_arg(args));
     // The decoded bytes served only the checks above; the unlock call is given the text form.
     PELLACOR_ASSIGN(UnlockPayload p, unlock_vault_with_vmk(vmk.view(), record));
-    return unlock_json(p);
+    return wallets_json(p);
 }
 
 // Derives the wallet from the key text alone, with no vault record or key slot involved, and
